Playing a sound is a path the game takes constantly, and it stays cheap only while a clip is uploaded once and finished output sources are used again. The mix tests prove that sounds are heard, but they check the output source count only after two speakers take turns, and they never look at uploads. A regression that uploads a clip on every play would pass unnoticed. Please have the tests pin the cost of replays, overlapping one-shots, restarts, clip changes, shared clips, muting and pausing, and a full source pool, while still checking that the sound is heard.

The play path is the part of the audio code that a game runs over and over, so its cost matters more than that of start-up or of a device change. AudioSystem promises two things that keep it cheap: each clip is uploaded once, on first play, and output sources live in a pool and are used again. Both are exposed as diagnostics, bufferUploadCount and outputSourceCount. These tests already drive the real mixer, so they are a natural place to hold the system to both promises.

At present the replay test plays speaker a and speaker b in three rounds and ends with outputSourceCount being 1. That covers the pool for sounds that take turns. It says nothing about uploads, and no overlapping sounds occur in that loop. The test of muting and pausing ends with a loudness check after the listener resumes, so it would also accept a resume that quietly took a second output source.

A concrete case shows the gap. Suppose StartVoice uploaded the clip on every call. The three rounds would then make six uploads for two clips, every loudness check would still hold, and the final count of output sources would still be 1. The test would pass although each play copies sample data it has no need to copy. With the new checks, a's first play expects one upload and b's first play expects two. When a plays again in round 1, the faulty system would report three uploads where two are expected, and the test would fail there with the round in its message.

I want the upload count and the source count compared together, because a saving in one can hide a loss in the other. A small fixture helper, Spent, returns both as a pair, and the alias Cost lets a check read as an expected price, such as Cost(2, 1) for two clips on one output source. Googletest prints pairs, so a failure shows both numbers. The pair needs the utility header, which I include directly.

I considered measuring time instead and decided against it. A timing limit depends on the machine and its load, whereas these counters are exact and do not vary between runs. The simulated clock also makes the end of a sound deterministic, so a frame of 0.2 seconds is always enough to finish a 0.1 second clip. I also do not want to speed up the test helpers themselves, since their cost is not what the game pays.

In the replay loop the expected upload count depends on the round. After a's play in round 0 only a's clip has been uploaded, so the check expects 1, and in later rounds it expects 2. Each speaker there has its own Buzz clip, and uploads are keyed by clip id, so two clips with equal samples count as two uploads. The existing final check on the output source count stays as it is.

Overlapping one-shots are the case a game meets most, as with rapid fire. Four shots of one clip need four voices and four output sources at once, but only one upload. After a frame of 0.2 seconds all four are over, so the voice count should be 0 and the next four shots should find the same four sources. The expected cost is therefore Cost(1, 4) in every one of the three rounds. If finished sources were not returned to the pool, the second round would show eight sources instead of four.

Restarting is a different route, because Play on a source that is still playing restarts its clip instead of adding another sound. The AudioSystem interface has RestartVoice for this, and AudioSource probably uses it. I play a 0.5 second clip five times with 0.1 seconds between the calls, so the earlier sound has not ended when the next Play comes. Each time there should be one voice, one upload and one output source, and the sound should be audible.

Sharing and changing clips needs its own case. Two speakers with the same clip should cost one upload and two output sources. After b stops, a switches between a second clip and the first one, which should bring the total to two uploads and leave the source count at two. I stop b first so that the loudness check hears a alone. Otherwise two square waves could overlap out of phase and weaken the mix, and a sound from b could also hide a silent a.

The last case is the limit of the pool. AudioSystem keeps at most kMaxOutputSources, which is 64, and gives a voice beyond that the source of the oldest voice that does not loop. I start 69 one-shots and expect exactly 64 sources. Then a click must still be heard, with the source count unchanged and one further upload. I refer to the constant instead of writing 64, so a change of the limit does not break the test.

For the click to prove anything, the crowd must be close to silent. Each one-shot has a volume scale of 0.00001 on a wave of amplitude 0.25, so 64 of them in phase sum to about 0.00016, well below kSilent at 0.001. I do not use a scale of 0, because a system could reasonably skip output sources for voices that make no sound, and the count would then test something else. I also leave open what happens to the voice that loses its source, since only the newest sound matters here.

I do not add a cost check around the loss of a device. A new device probably needs its own buffers and sources, and whether the counters then go on or start again would have to be checked first. Everything else rests on the documented behaviour of the counters, so the new checks should hold with the system as it stands. The opening comment of the tests gains a sentence on cost, because it otherwise describes only what is heard.

@@ -1,10 +1,12 @@
 // What the mixer really produces, read back from the in-memory output: a sound is heard when it
 // plays, however often its output source has been used before, and silence follows its end, a
-// stop, a muted source and a paused listener.
+// stop, a muted source and a paused listener. Playing is also cheap: a clip is uploaded once, and
+// output sources are used again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -58,6 +60,9 @@
         return mix.empty() ? 0.f : static_cast<float>(std::sqrt(sum / mix.size()) / 32768.0);
     }
     void Wait(float seconds) { engine_->RunFrame(seconds); }
+    // What playing has cost so far: clips uploaded, output sources made.
+    using Cost = std::pair<int, int>;
+    Cost Spent() { return {Audio().bufferUploadCount(), Audio().outputSourceCount()}; }
 
 private:
     std::unique_ptr<Engine> engine_;
@@ -71,10 +76,12 @@
     for (int round = 0; round < 3; ++round) {
         a->Play();
         EXPECT_GT(Level(), 0.05f) << round;
+        EXPECT_EQ(Spent(), Cost(round == 0 ? 1 : 2, 1)) << round;
         Wait(0.2f);  // over: its output source is free for the next sound
         EXPECT_LT(Level(), kSilent) << round;
         b->Play();
         EXPECT_GT(Level(), 0.05f) << round;
+        EXPECT_EQ(Spent(), Cost(2, 1)) << round;
         b->Stop();
         EXPECT_LT(Level(), kSilent) << round;
     }
@@ -94,6 +101,64 @@
     EXPECT_LT(Level(), kSilent);
     AudioListener::SetPause(false);
     EXPECT_GT(Level(), 0.05f);
+    EXPECT_EQ(Spent(), Cost(1, 1));
+}
+
+TEST_F(AudioMixTest, OverlappingOneShotsShareAnUploadAndLeaveTheirOutputSourcesToTheNext) {
+    const auto shot = Buzz(0.1f);
+    AudioSource* gun = Speaker(nullptr);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 4; ++i) gun->PlayOneShot(shot);
+        EXPECT_EQ(Audio().activeVoiceCount(), 4) << round;
+        EXPECT_GT(Level(), 0.05f) << round;
+        EXPECT_EQ(Spent(), Cost(1, 4)) << round;
+        Wait(0.2f);  // all four are over
+        EXPECT_EQ(Audio().activeVoiceCount(), 0) << round;
+        EXPECT_LT(Level(), kSilent) << round;
+    }
+}
+
+TEST_F(AudioMixTest, RestartingAPlayingSourceTakesNoSecondVoiceOrOutputSource) {
+    AudioSource* a = Speaker(Buzz(0.5f));
+    for (int i = 0; i < 5; ++i) {
+        a->Play();
+        EXPECT_GT(Level(), 0.05f) << i;
+        EXPECT_EQ(Audio().activeVoiceCount(), 1) << i;
+        EXPECT_EQ(Spent(), Cost(1, 1)) << i;
+        Wait(0.1f);  // still playing when the next round restarts it
+    }
+}
+
+TEST_F(AudioMixTest, AClipIsUploadedOnceForEverySourceAndEveryReturnToIt) {
+    const auto clip = Buzz(0.5f);
+    const auto other = Buzz(0.5f);
+    AudioSource* a = Speaker(clip);
+    AudioSource* b = Speaker(clip);
+    a->Play();
+    b->Play();
+    EXPECT_GT(Level(), 0.05f);
+    EXPECT_EQ(Spent(), Cost(1, 2));
+    b->Stop();  // from here on only `a` can be heard
+    for (int i = 0; i < 4; ++i) {
+        a->SetClip(i % 2 ? clip : other);
+        a->Play();
+        EXPECT_GT(Level(), 0.05f) << i;
+        EXPECT_EQ(Spent(), Cost(2, 2)) << i;
+    }
+}
+
+TEST_F(AudioMixTest, AFullPoolGrowsNoFurtherAndTheNewestSoundIsStillHeard) {
+    // So faint that the whole crowd together stays below kSilent: only the click can be heard.
+    const auto murmur = Buzz(1.f);
+    AudioSource* crowd = Speaker(nullptr);
+    for (int i = 0; i < AudioSystem::kMaxOutputSources + 5; ++i) crowd->PlayOneShot(murmur, 0.00001f);
+    EXPECT_LT(Level(), kSilent);
+    EXPECT_EQ(Spent(), Cost(1, AudioSystem::kMaxOutputSources));
+
+    AudioSource* click = Speaker(Buzz(0.1f));
+    click->Play();
+    EXPECT_GT(Level(), 0.05f);
+    EXPECT_EQ(Spent(), Cost(2, AudioSystem::kMaxOutputSources));
 }
 
 }  // namespace
